The start-order tests can compare the moments at which components come on, but for listed objects they only see whether each one is active at the end of a wait. An object that comes on too early, or together with the components, can therefore go unnoticed. The tests should check when objects come on, within a few frames, including after a time scale of 0. Two more cases are wanted: several delayed components in one list, and a manager that lists objects alone. Both should show that one delay begins only when the one before it is over.

The value of OrderOfExecutionManager is in its timing: components come on in list order, objects follow 0.1 s after the last component, and delays add up. Probe is the tool in this file for checking timing, because its OnEnable stores engine::Time::timeAsDouble() in enabledAt. At present only components made with MakeProbe benefit from it. The objects X and Y are bare results of Create, so nothing records when they come on.

The gap shows at the end of the first test. After the last RunFor(0.2) it expects x and y to be active, and that is the only thing those closing checks say about Y. Y stands after X in objectOrder, and X has a delay of 0.5 s, so Y is due together with X. Being active at the end does not prove that.

Suppose B comes on at about 1 s, and the manager started the object delays side by side instead of one after the other. Y would then come on at about 1.1 s and X at about 1.6 s. Under the present closing lines both are active and the test passes. With recorded times, the distance from X to Y is about -0.5 s where 0 is expected, and the check fails. With the intended behaviour the distance is 0 and it passes.

The time scale test has the same weakness. After the scale goes back to 1 it runs 0.7 s and asks whether B is enabled and X is active. If the pause of 0.1 s between components and objects were lost, X would come on with B at about 0.5 s, and both expectations would still hold. Measuring X from B gives 0 in that case, against an expected 0.1, so the loss becomes visible.

An object needs no new kind of recorder. When an object becomes active in the hierarchy, the OnEnable of its enabled scripts runs inside the SetActive call, so a Probe placed on the object notes the moment the object comes on. MakeProbe already creates an object that carries a Probe, and gameObject() leads back from the probe to the object that goes into objectOrder. In the two existing tests I keep x and y as GameObject pointers, so their present activeSelf checks stay as they are.

I considered splitting the waits into shorter RunFor calls with an activeSelf check after each one. That only brackets a moment between two checkpoints, and the checkpoints have to be recalculated whenever a delay changes. It also measures from the start of the test, while the rule is about the distance from one item to the next. A recorded time states that distance directly.

The comparison goes into one fixture helper, ExpectOnAfter, which takes a starting time, a probe and the expected seconds. It first asserts that the probe has exactly two switch-ons, one from being created in the scene and one from the manager. Without that, an object that was never held back would be measured by its creation time and give a confusing number. The failure message carries the probe's name, which is the name of its object, so it is clear which item is wrong.

The tolerance needs some care. A wait ends on a frame, so it can end up to a frame late, and rounding in the summed frame times can cost one more step when a delay is a whole number of frames. I allow three frames, which is 0.05 s at the fixture's 60 fps. The only distance I measure in one go that contains two waits is from B to X, 0.6 s, so it can be roughly two frames late. The same 0.05 s is still half of the 0.1 s pause, so a missing pause cannot hide inside it.

The delays of components deserve a case of their own. In the new one B waits 0.5 s and C waits 0.2 s, with the longer delay first on purpose. If the delays ran in parallel, C would be on at 0.2 s, so checking that it is off after 0.4 s catches that. Afterwards B must be 0.5 s after the start and C 0.2 s after B. The test runs 0.9 s after its first frame, which leaves room beyond the 0.7 s that the two delays need.

The other new case lists objects alone. X has no delay, Y waits 0.3 s and Z waits 0.2 s. After the first frame all three must be inactive, and X must then come on 0.1 s after that frame, Y 0.3 s after X and Z 0.2 s after Y. This relies on the object step running even when scriptOrder is empty, which the manager is meant to do. The sum is 0.6 s, and the test waits 0.8 s.

Both new cases need the moment at which the manager begins. Its Start runs in the first frame after it is added, so one Step followed by reading engine::Time::timeAsDouble() gives that moment. In the first test A comes on at once, so its last switch-on can serve as the starting point for B. In the time scale test I read the clock just before the scale returns to 1. Scaled time stands still until then, so B must come on 0.5 s after that reading.

No present check is removed or loosened, and the lists, delays and RunFor lengths of the existing tests stay the same. The opening comment needs a small change, because it speaks of comparing two components only, while an object that carries a probe can now be compared as well. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * toggle manager, and runs simulated time to see what comes on and when. The manager's lists are
  * filled after it is added but before the first step, so they are complete when frames begin to
  * run. A probe keeps the time of its switch-ons, so two components can be compared by exact moment
- * and not just by state.
+ * and not just by state. A probe on a listed object does the same for the object, since it is
+ * switched on whenever the object becomes active.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,23 @@
  protected:
   Probe* MakeProbe(const std::string& name) { return Create(name)->AddComponent<Probe>(); }
   OrderOfExecutionManager* MakeManager() { return Create("Order")->AddComponent<OrderOfExecutionManager>(); }
+
+  // Expects that the manager switched the probe (or the object it sits on) on once, `seconds` of
+  // scaled time after the moment `since`. Waits end on a frame, so a few frames are allowed.
+  void ExpectOnAfter(double since, const Probe* probe, double seconds) {
+    ASSERT_EQ(probe->enabledAt.size(), 2u) << probe->name() << ": once in the scene, once from the manager";
+    EXPECT_NEAR(probe->enabledAt.back() - since, seconds, 3 / fps) << probe->name();
+  }
 };
 
 TEST_F(StartOrder, ComponentsComeOnInOrderWithTheirDelaysAddingUpThenObjects) {
   Probe* a = MakeProbe("A");
   Probe* b = MakeProbe("B");
   Probe* c = MakeProbe("C");
-  engine::GameObject* x = Create("X");
-  engine::GameObject* y = Create("Y");
+  Probe* xProbe = MakeProbe("X");
+  Probe* yProbe = MakeProbe("Y");
+  engine::GameObject* x = xProbe->gameObject();
+  engine::GameObject* y = yProbe->gameObject();
   auto* m = MakeManager();
   // A comes on at once, B waits 1 s, and C, without a delay of its own, follows B at the same
   // moment. The objects start 0.1 s later and X adds 0.5 s, so X is due at about 1.6 s: still off
@@ -61,6 +71,11 @@
   RunFor(0.2);
   EXPECT_TRUE(x->activeSelf());
   EXPECT_TRUE(y->activeSelf());
+  // The same by recorded moments: X is 0.1 s and its own 0.5 s behind B, and Y, without a delay of
+  // its own, comes with X and not before it.
+  ExpectOnAfter(a->enabledAt.back(), b, 1);
+  ExpectOnAfter(b->enabledAt.back(), xProbe, 0.6);
+  ExpectOnAfter(xProbe->enabledAt.back(), yProbe, 0);
 }
 
 TEST_F(StartOrder, EmptyListsStillRunTheObjectStep) {
@@ -69,6 +84,38 @@
   EXPECT_TRUE(m->enabled());
   RunFor(0.2);
   EXPECT_FALSE(Errors());
+}
+
+TEST_F(StartOrder, ASecondComponentDelayBeginsWhenTheFirstIsOver) {
+  Probe* b = MakeProbe("B");
+  Probe* c = MakeProbe("C");
+  auto* m = MakeManager();
+  // C has the shorter delay, so it would overtake B if both were counted from the start.
+  m->scriptOrder = {{b, ConditionType::OnDelay, 0.5f}, {c, ConditionType::OnDelay, 0.2f}};
+  Step();
+  const double start = engine::Time::timeAsDouble();
+  RunFor(0.4);
+  EXPECT_FALSE(c->enabled()) << "C waits for B before its own delay begins";
+  RunFor(0.5);
+  ExpectOnAfter(start, b, 0.5);
+  ExpectOnAfter(b->enabledAt.back(), c, 0.2);
+}
+
+TEST_F(StartOrder, ObjectsAloneBeginAfterTheShortPauseAndTheirDelaysAddUp) {
+  Probe* x = MakeProbe("X");
+  Probe* y = MakeProbe("Y");
+  Probe* z = MakeProbe("Z");
+  auto* m = MakeManager();
+  m->objectOrder = {{x->gameObject(), ConditionType::OnStart, 0},
+                    {y->gameObject(), ConditionType::OnDelay, 0.3f},
+                    {z->gameObject(), ConditionType::OnDelay, 0.2f}};
+  Step();
+  const double start = engine::Time::timeAsDouble();
+  for (Probe* p : {x, y, z}) EXPECT_FALSE(p->gameObject()->activeSelf()) << p->name();
+  RunFor(0.8);
+  ExpectOnAfter(start, x, 0.1);
+  ExpectOnAfter(x->enabledAt.back(), y, 0.3);
+  ExpectOnAfter(y->enabledAt.back(), z, 0.2);
 }
 
 TEST_F(StartOrder, AnUnknownConditionLeavesItsComponentOff) {
@@ -81,7 +128,8 @@
 
 TEST_F(StartOrder, TimeScaleZeroHoldsTheDelays) {
   Probe* b = MakeProbe("B");
-  engine::GameObject* x = Create("X");
+  Probe* xProbe = MakeProbe("X");
+  engine::GameObject* x = xProbe->gameObject();
   auto* m = MakeManager();
   m->scriptOrder = {{b, ConditionType::OnDelay, 0.5f}};
   m->objectOrder = {{x, ConditionType::OnStart, 0}};
@@ -89,9 +137,12 @@
   RunFor(3);
   EXPECT_FALSE(b->enabled());
   EXPECT_FALSE(x->activeSelf());
+  const double resumed = engine::Time::timeAsDouble();
   engine::Time::SetTimeScale(1);
   // With time running again, B needs 0.5 s and the object step 0.1 s more, so 0.7 s covers both.
   RunFor(0.7);
+  ExpectOnAfter(resumed, b, 0.5);
+  ExpectOnAfter(b->enabledAt.back(), xProbe, 0.1);
   EXPECT_TRUE(b->enabled());
   EXPECT_TRUE(x->activeSelf());
 }
